parse_param takes integer and boolean values very loosely. As type 1, "12abc" stores 12 and 4294967297 stores 1; as type 11, "off" stores 1. A mistyped parameter file therefore yields a wrong setting with no complaint. Callers should be able to ask for a strict reading by adding 16 to type 0, 1 or 11. An integer with trailing text or outside the signed range of its size, or a boolean other than 0/n/no/f/false or 1/y/yes/t/true in any case, should then return -1 with a message and leave val untouched. Plain types must behave as they do today.

For types 0 and 1, parse_param calls strtol with base 0 and rejects the value only when end equals str, meaning that no leading number was found. Whatever follows the number is ignored. The result is then reduced to its low 32 bits, and type 0 keeps only the low 16 of those. The comment beside the conversion says so openly: 4294967297 stores 1, and 65537 as type 0 also stores 1. errno is cleared before strtol, but the result is accepted without a look at ERANGE.

Type 11 is just as permissive in its own way. It starts from b = 1 and changes it to 0 only for "0", "n", "no", "f" and "false". Every other text means 1, so "off" switches a setting on, and so does a misspelling such as "flase". In both cases the call succeeds, and the caller has no sign that the text in the file did not mean what was stored.

I cannot simply tighten the plain types, because their leniency is relied upon. The tests read a value with a trailing x as type 1 and expect success, and they read an oversized value as both type 0 and type 1. Existing parameter files probably contain such values as well. The strict reading therefore has to be something that a caller asks for.

The request can travel in the type argument. Pf2strucDef already holds pftype as an int, so a field table can carry the larger number without a new member, and the signature of parse_param stays the same. Adding 16 keeps the base type recognisable: 16 and 17 are the strict integers, and 27 is the strict boolean. I prefer this to giving need a second meaning, because need answers whether the entry must exist, which is a separate question from how its text is read. I recognise exactly those three sums and subtract 16 before the existing type check. Types 13 to 15, other sums such as 18, and negative types therefore still reach the "Illegal type value" message.

Subtracting before the lookup also means that the rest of the function sees an ordinary type 0, 1 or 11. The strict integer checks belong after the end == str test and before the narrowing, while the full long value is still available. Trailing text is tested first, then the range, which is that of int16_t or int32_t depending on the type. I also check errno for ERANGE, because strtol clamps a value that does not fit a long, and where long is 32 bits wide the clamped result would pass the bounds comparison.

With type 1, "12abc" stores 12 today and will continue to do so; with type 17, end points at "abc" and the call returns -1. With type 0, "65537" stores 1, while type 16 compares 65537 with 32767 and refuses it. One consequence deserves a comment: 0xFFFFFFFF as type 17 is out of range, because the limits are signed, although plain type 1 stores it as -1. Anyone who writes bit masks that way should stay with type 1. A quoted value with a blank after the number also counts as having trailing text.

For the boolean, the strict form needs a list of true words to match the false ones: "1", "y", "yes", "t" and "true". The comparison uses buf, which holds at most 8 characters, but no accepted word is longer than 5, so cutting the text cannot turn a longer word into a match. "yes" gives 1 under both type 11 and type 27, whereas "off" gives 1 under type 11 and -1 under type 27. Every strict refusal returns before the memcpy, so val keeps its earlier content.

A test should pin both ends of each integer range and the first value beyond them, trailing text, and a value too large for long. It should cover the ten boolean words, some in upper case, along with "off" and an empty string. It should also check that val is unchanged after a refusal, that 18 is still illegal, and that the same inputs under types 0, 1 and 11 store what they store now. The messages use flag 0, since no system call has failed in these cases.

@@ -15,7 +15,15 @@
 // a double, 4 a strdup'd string, 5 and 8 the table or array held in the entry, 6 and 9 a list or
 // array built from it, 7 and 10 the entry itself, 11 a 0/1 int, 12 the string copied into val. It
 // returns 0 with val untouched when an optional entry is absent.
+//
+// Adding 16 to type 0, 1 or 11 asks for a strict reading: an integer must be the whole text and fit
+// the signed range of its size, and a boolean must be one of 0/n/no/f/false or 1/y/yes/t/true in any
+// case. Other text gives -1 with val untouched, even for an optional entry.
 int parse_param(Pf *pf, char *name, int type, int need, void *val) {
+    const int kStrict = 16;
+    const bool strict = type == kStrict + 0 || type == kStrict + 1 || type == kStrict + 11;
+    // From here on a strict type is handled as its plain one; other sums stay illegal.
+    if (strict) type -= kStrict;
     // The unsigned cast makes negative types fail here too.
     if ((unsigned)type > 12u) {
         elog_log(0, "parse_param: Illegal type value.\n");
@@ -48,16 +56,31 @@
     case 1: {
         char *end;
         errno = 0;
-        // Base 0 accepts hex and octal prefixes; only a string with no leading number fails.
+        // Base 0 accepts hex and octal prefixes; unless strict, only a string with no leading number
+        // fails.
         long v = strtol(str, &end, 0);
         if (end == str) {
             elog_log(1, "parse_param: strtol(%s) error.\n", str);
             elog_log(1, "parse_param: Unable to parse integer value for %s.\n", name);
             return -1;
         }
-        // Only the low 32 bits are kept, and type 0 keeps the low 16: 4294967297 stores 1, and
-        // 65537 as type 0 stores 1. memcpy is used because val may sit at any offset inside a
-        // caller's structure.
+        if (strict) {
+            // The limits are signed, so 0xFFFFFFFF is out of range here. ERANGE matters where long
+            // is no wider than 32 bits.
+            long lo = type == 0 ? INT16_MIN : INT32_MIN;
+            long hi = type == 0 ? INT16_MAX : INT32_MAX;
+            if (*end != '\0') {
+                elog_log(0, "parse_param: Text after the integer in '%s' for %s.\n", str, name);
+                return -1;
+            }
+            if (errno == ERANGE || v < lo || v > hi) {
+                elog_log(0, "parse_param: Integer '%s' for %s is out of range.\n", str, name);
+                return -1;
+            }
+        }
+        // Unless strict, only the low 32 bits are kept, and type 0 keeps the low 16: 4294967297
+        // stores 1, and 65537 as type 0 stores 1. memcpy is used because val may sit at any offset
+        // inside a caller's structure.
         int32_t v32 = (int32_t)(uint32_t)(unsigned long)v;
         if (type == 0) {
             int16_t v16 = (int16_t)(uint16_t)(uint32_t)v32;
@@ -120,8 +143,8 @@
         memcpy(val, &sub, sizeof sub);
         break;
     case 11: {
-        // At most the first 8 characters are compared; any other text, such as "yes", gives 1, and
-        // "FALSE" gives 0.
+        // At most the first 8 characters are compared; "FALSE" gives 0, and any other text, such as
+        // "yes", gives 1. A strict reading takes only the listed words for 1.
         char buf[9];
         strncpy(buf, str, 8);
         buf[8] = '\0';
@@ -129,6 +152,11 @@
         if (!strcmp(buf, "0") || !strcasecmp(buf, "n") || !strcasecmp(buf, "no") || !strcasecmp(buf, "f") ||
             !strcasecmp(buf, "false"))
             b = 0;
+        else if (strict && strcmp(buf, "1") && strcasecmp(buf, "y") && strcasecmp(buf, "yes") &&
+                 strcasecmp(buf, "t") && strcasecmp(buf, "true")) {
+            elog_log(0, "parse_param: '%s' for %s is not a boolean value.\n", str, name);
+            return -1;
+        }
         memcpy(val, &b, sizeof b);
         break;
     }
